The folder watcher promises more about its handler calls than its tests check. Deliveries are meant to come on the watcher's own thread and one at a time. A change after a quiet period should arrive at once, later changes should be held back for the latency, and stopping should wait for a delivery that is still running. Today the tests mostly record which paths arrived, so a watcher that broke these promises could still pass. Please cover them, including with a slow handler, and check that every file of a burst is reported. Existing checks must stay.

The watcher's contract has two halves. One half is which paths are reported, and the tests deal with that well. The other half is how they are reported: on which thread, whether two calls can overlap, how soon the first change arrives, how long later ones are held, and what stop guarantees about a call in progress. The header states all of this, and callers probably rely on it when they write a handler with little locking of its own.

The cause of the gap is in Deliveries. Its batches member is a vector of vectors of strings, so each handler call leaves only its paths behind. The calling thread and the moment of the call are lost when the lambda returns. No test can ask about them afterwards, whatever it waits for.

The handler is also too quick to reveal an overlap. It takes the mutex, stores the paths, notifies and returns. Even if two threads called it together, the lock_guard would put them in order and the test would see two ordinary batches. An overlap has to be detected by the handler itself, and the handler has to stay busy long enough for a second call to have a chance to arrive.

The burst test shows the timing side of the gap. Its main check is that deliveries.count() minus afterFirst is at most 2. Suppose a watcher ignored its latency of 0.5 seconds but happened to read all ten burst files in one go, a few milliseconds after first.dst. The difference is then 1, waitForPath finds burst9.dst, and the test passes although nothing was held back. With arrival times recorded, each burst file is compared with the arrival of first.dst, and a gap of a few milliseconds fails the check for at least 250ms.

The opposite fault passes as well. If the watcher held even the first change for the whole latency, waitForPath with its default limit of 5000ms would still find the path and return true. In the new case for a quiet period the latency is 1.0 second, and the arrival must come less than 1000ms after the moment just before the file is made. A change held for the full latency arrives at 1000ms or later, so the check fails, while a prompt delivery has almost a second to spare on a busy machine.

I therefore let each entry in batches be a small record with the paths, the thread id and the arrival time. The time is taken on entry to the handler, before the mutex is locked, so that waiting for a test that is reading the batches does not count as watcher delay. I use steady_clock because only differences matter and a change of the system time must not disturb them.

Separate vectors for threads and times beside the existing one would also work, but they would have to stay in step by index. One record per call is easier to read and leaves waitForPath with the same signature and meaning. The search through the batches moves into a helper, because both the wait and the lookup of an arrival time need it. That helper expects the caller to hold the mutex, and I say so in a comment, since it returns a pointer into the vector.

For the overlap, the handler counts calls in progress under the mutex. If the count is already above zero on entry, it sets a flag that stays set. It then releases the mutex, sleeps for a configurable time, locks again and lowers the count. Releasing the mutex during the sleep is essential: otherwise a second call would block on the lock and the overlap would go unseen. The sleep defaults to zero, so cases that do not ask for a slow handler keep a quick one.

The slow case uses a latency of 0.05 seconds and a handler that takes 200ms. The batch is stored before the sleep, so waitForPath returns while the handler is normally still busy, and the next file is made during that time. Its change becomes due long before the handler is free. Each of the four files is made only after the previous one has been delivered, so at least four batches must exist at the end. All of them must carry one thread id, which must differ from the id of the test's thread.

Stop needs its own case, because the header says that it joins the watcher thread. With a handler that takes 300ms, the test waits for the path and then calls stop at once. When stop returns, no call may be in progress. A stop that merely signalled the thread would normally return while the count is still 1. The test also makes another file afterwards and checks that the number of batches does not grow, so a late delivery from the same run would be noticed.

The bounds have to be generous in the right direction. For the burst I ask for half the latency and not the full 0.5 seconds, because the watcher probably starts its window slightly before the handler reads the clock, and the measured gap could then fall just short. If the test thread itself is slow to make the burst, the gap only grows, so that delay cannot cause a false failure.

The quiet period needs similar care. The header does not say whether a watcher that has only just started counts as quiet, so the test sleeps for 1500ms after start, which is longer than the latency of 1.0 second. The check then rests only on the stated promise. This costs a second and a half of test time, which I accept, because a much shorter latency would leave too little room between a prompt delivery and a delayed one.

The burst case also has a smaller hole: it waits for burst9.dst alone, so a gathered delivery that lost burst3.dst would go unnoticed. Since I have to look up the arrival of each file anyway, the loop first requires that the file was reported. The existing limit of two deliveries stays as it is and is still evaluated before that loop.

The remaining adjustment is mechanical. The loop that makes sure before.dst is absent has to read the paths out of the record, and it checks the same thing as before. The slow-handler setting is read without the mutex, so it must be set before the watcher starts, and both cases that use it do so. Only test code is involved, and the watcher's interface is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs FolderWatcher against real temporary folders and checks which changed paths reach its
  * handler. Deliveries stores each batch under a mutex and wakes the test, which waits for a given
- * path instead of relying on fixed delays where it can. The tests cover starting and stopping, new
- * subfolders, gathering of changes over the latency, and the limit on watched folders.
+ * path instead of relying on fixed delays where it can. It also notes the thread and time of each
+ * handler call and whether two calls overlapped. The tests cover starting and stopping, new
+ * subfolders, prompt and gathered deliveries, slow handlers, and the limit on watched folders.
  */
 #include <gtest/gtest.h>
 
@@ -40,35 +41,76 @@
     }
 };
 
+// Only differences between times matter here, so the clock must never be set back.
+using Clock = std::chrono::steady_clock;
+
+// One call of the handler.
+struct Delivery {
+    std::vector<std::string> paths;
+    std::thread::id thread;
+    Clock::time_point arrived;
+};
+
 // Collects deliveries; waits for a path to be reported.
 struct Deliveries {
-    // Guards batches, which the handler fills while the test may be reading it.
+    // Guards batches, running and overlapped, which the handler changes while the test may be
+    // reading them.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<std::string>> batches;
+    std::vector<Delivery> batches;
+    // Handler calls that have begun and not yet ended.
+    int running = 0;
+    // Turns true, and stays so, when a call begins while another is still running.
+    bool overlapped = false;
+    // How long each call stays busy after storing its batch. Set it before the watcher starts,
+    // because the handler reads it without the mutex.
+    std::chrono::milliseconds hold{0};
 
     // The returned function holds a pointer to this object, so it must outlive the watcher. The
     // tests declare it before the watcher, which is therefore destroyed first.
     FolderWatcher::Handler handler()
     {
         return [this](const std::vector<std::string>& paths) {
-            std::lock_guard lock(mutex);
-            batches.push_back(paths);
+            const auto arrived = Clock::now();
+            std::unique_lock lock(mutex);
+            if (running > 0)
+                overlapped = true;
+            ++running;
+            batches.push_back({paths, std::this_thread::get_id(), arrived});
             changed.notify_all();
+            // Unlocked while busy, so that a second call could get in and be noticed.
+            lock.unlock();
+            std::this_thread::sleep_for(hold);
+            lock.lock();
+            --running;
         };
+    }
+    // The first delivery with the path, or null. The caller holds the mutex.
+    const Delivery* deliveryOf(const std::string& path) const
+    {
+        for (const auto& batch : batches)
+            for (const auto& p : batch.paths)
+                if (p == path)
+                    return &batch;
+        return nullptr;
     }
     bool waitForPath(const std::string& path, std::chrono::milliseconds limit = 5000ms)
     {
         std::unique_lock lock(mutex);
         // The predicate searches all batches received so far, so a path delivered before the wait
         // began is found at once. After the limit the result is false.
-        return changed.wait_for(lock, limit, [&] {
-            for (const auto& batch : batches)
-                for (const auto& p : batch)
-                    if (p == path)
-                        return true;
-            return false;
-        });
+        return changed.wait_for(lock, limit, [&] { return deliveryOf(path) != nullptr; });
+    }
+    // Only for a path that waitForPath has already found.
+    Clock::time_point arrivalOf(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        return deliveryOf(path)->arrived;
+    }
+    int inProgress()
+    {
+        std::lock_guard lock(mutex);
+        return running;
     }
     std::size_t count()
     {
@@ -118,8 +160,24 @@
     // The watcher is still running here and could add a batch during the loop.
     std::lock_guard lock(deliveries.mutex);
     for (const auto& batch : deliveries.batches)
-        for (const auto& path : batch)
+        for (const auto& path : batch.paths)
             EXPECT_NE(path, (scratch.path / "before.dst").string());
+}
+
+TEST(FolderWatcher, AChangeAfterAQuietPeriodDoesNotWaitForTheLatency)
+{
+    Scratch scratch;
+    Deliveries deliveries;
+    FolderWatcher watcher({scratch.path.string()}, 1.0, deliveries.handler());
+    watcher.start();
+    // Longer than the latency, so that the folder has been quiet whatever start counts as.
+    std::this_thread::sleep_for(1500ms);
+    const auto file = (scratch.path / "prompt.dst").string();
+    const auto touched = Clock::now();
+    touch(file);
+    ASSERT_TRUE(deliveries.waitForPath(file));
+    // A change held back for the latency would take at least this long.
+    EXPECT_LT(deliveries.arrivalOf(file) - touched, 1000ms);
 }
 
 TEST(FolderWatcher, GathersLaterChangesOverTheLatency)
@@ -132,10 +190,41 @@
     ASSERT_TRUE(deliveries.waitForPath((scratch.path / "first.dst").string()));
     // Baseline, so that only deliveries after the first file count towards the burst.
     const auto afterFirst = deliveries.count();
+    const auto firstArrival = deliveries.arrivalOf((scratch.path / "first.dst").string());
     for (int i = 0; i < 10; ++i)
         touch(scratch.path / ("burst" + std::to_string(i) + ".dst"));
     ASSERT_TRUE(deliveries.waitForPath((scratch.path / "burst9.dst").string()));
     EXPECT_LE(deliveries.count() - afterFirst, 2u); // one gathered delivery (two at most on a boundary)
+    for (int i = 0; i < 10; ++i) {
+        const auto file = (scratch.path / ("burst" + std::to_string(i) + ".dst")).string();
+        ASSERT_TRUE(deliveries.waitForPath(file));
+        // Half the 0.5 s latency, which leaves room for a window that opened before firstArrival.
+        EXPECT_GE(deliveries.arrivalOf(file) - firstArrival, 250ms);
+    }
+}
+
+TEST(FolderWatcher, ASlowHandlerIsCalledOnOneOtherThreadWithoutOverlap)
+{
+    Scratch scratch;
+    Deliveries deliveries;
+    // Longer than the latency, so that the next change falls due while the handler is busy.
+    deliveries.hold = 200ms;
+    FolderWatcher watcher({scratch.path.string()}, 0.05, deliveries.handler());
+    watcher.start();
+    // Each file is made after the one before was delivered, so each needs a delivery of its own.
+    for (int i = 0; i < 4; ++i) {
+        const auto file = (scratch.path / ("slow" + std::to_string(i) + ".dst")).string();
+        touch(file);
+        ASSERT_TRUE(deliveries.waitForPath(file));
+    }
+    watcher.stop();
+    EXPECT_GE(deliveries.count(), 4u);
+    std::lock_guard lock(deliveries.mutex);
+    EXPECT_FALSE(deliveries.overlapped);
+    for (const auto& batch : deliveries.batches) {
+        EXPECT_NE(batch.thread, std::this_thread::get_id());
+        EXPECT_EQ(batch.thread, deliveries.batches.front().thread);
+    }
 }
 
 TEST(FolderWatcher, StopEndsDeliveriesAndAFreshStartWorks)
@@ -156,6 +245,24 @@
     EXPECT_TRUE(deliveries.waitForPath((scratch.path / "again.dst").string()));
 }
 
+TEST(FolderWatcher, StopWaitsForTheDeliveryInProgress)
+{
+    Scratch scratch;
+    Deliveries deliveries;
+    deliveries.hold = 300ms;
+    FolderWatcher watcher({scratch.path.string()}, 0.05, deliveries.handler());
+    watcher.start();
+    touch(scratch.path / "busy.dst");
+    // Returns as soon as the batch is stored, while the handler is still busy.
+    ASSERT_TRUE(deliveries.waitForPath((scratch.path / "busy.dst").string()));
+    watcher.stop();
+    EXPECT_EQ(deliveries.inProgress(), 0);
+    const auto atStop = deliveries.count();
+    touch(scratch.path / "after-stop.dst");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deliveries.count(), atStop);
+}
+
 TEST(FolderWatcher, TheWatchLimitIsReported)
 {
     Scratch scratch;
